The playlist fuzzer never exercises adding song files to a library, although that path takes the same untrusted names and must keep what is already loaded. Its check for a load that finds no song is also thin: it compares only the texts of the song list, while such a load promises to leave the other lists, the queue, the song count and the settings alone too. Have each input also add its lines as song files, both to an empty library and to one already filled, and check the full promise whenever nothing is found.

The harness turns each input into a playlist file and runs three loads on one Library: LoadRecentPlaylist, LoadCommandLinePlaylist, and LoadCommandLinePlaylist again on the saved song list. All three are playlist loaders. Nothing in LLVMFuzzerTestOneInput calls the library's AddFiles, so no input ever reaches the load that extends a library instead of replacing it.

That load deserves the fuzzer's attention because its contract is the harder one. As I know the program, AddFiles clears nothing, leaves the queue and the settings alone, continues the song count from where it stands, and does nothing for an empty list of paths. A mistake in any of these points would damage a list that the host has already built up.

The second weakness is in Load. Its comment says that a playlist that names no song leaves everything as it was, but before holds only Texts(library.SongsByName()). If a failing load emptied the artist list, dropped genre entries, reset the song count or changed a setting, the comparison in the catch block would still pass. Even a song list with the same texts but different Song pointers would pass.

Both gaps need the same tool, which is a record of the library that can be compared with a later one. I add a Snapshot struct holding the entries of all six lists, the song count and a copy of the Settings. Each entry is a text with its Song pointer, so swapping one song for another with the same display name is noticed. Settings already has a defaulted operator==, so Snapshot can default its own.

Load then takes the settings as a further parameter, builds a Snapshot before the call and compares a fresh one in the catch block. This keeps everything the old check demanded, because the texts of SongsByName are part of the record. Texts itself stays, since the round trip through the saved playlist should compare names only: the reload creates new Song objects, so their pointers differ.

For adding, I write a free function AddFiles shaped like Load. An IoError counts as a failure, because the library skips and logs a song file it cannot read. Any other Error means that no song was found, so the Snapshot must be equal and the progress window hidden. With no paths the call must return normally and the Snapshot must also be equal.

When songs are added, what I can demand differs from list to list. AllSongs and SongGenres are in load order, so their old entries must be an exact prefix of the new ones. SongsByName is sorted, so new entries may land between old ones, and there I ask only that the old entries are all present in their old order. That holds even with repeated names: entries with equal sort keys keep their order of arrival, and removing an adjacent duplicate drops the later entry, so the older song survives.

I also want to know that the right files were added. The songs in the slots from before.songCount onwards must have file names that occur in paths in the same order, with gaps allowed for paths that are no song. The number of new slots must equal the growth of AllSongs, and it must be at least one, because a non-empty list without any song is reported by throwing. Song keeps its path byte for byte, so comparing FileName with the path is sound.

The next question is what to add, and to which library. Adding all lines to the library that has just loaded them would mostly produce duplicates of songs already there. Instead I use a second Library for the same input and add the lines in two halves. The first half meets an empty library, and the second meets whatever the first half produced, so the fuzzer controls both sides. Between the two calls I put the first song of the list into the queue, because an empty queue would make the check on the queue worthless.

It is tempting to demand that the two halves together give the same song list as the playlist load. I leave that out. The playlist reader may treat some lines in its own way, comment lines for example, and I would have to check that code before making it a rule. A harness that aborts on correct behaviour is worse than one with a slightly weaker check.

Take the input "a.mp3", LF, "sub/c.mp3", and suppose that both name tagged song files in the folder. Today lineCount is 2, the playlist loads run, and the harness returns 0 without adding a file. With the change, lines.size() / 2 is 1, so the first call adds a.mp3 and the song count goes from 0 to 1. That song is queued, and the second call adds sub/c.mp3. The count becomes 2, the single old entry of AllSongs must still come first, and the queue must still hold its one entry.

Now take "a.mp3", LF, "missing.mp3", where the second file does not exist. The first half again leaves one song and one queue entry. The second half finds no song, so the library throws Error, and the Snapshot taken afterwards must match the earlier one in every list, in the count of 1 and in the settings. This is where the fuller comparison matters most, since a failure then meets a library with something to lose. An input of a single line gives an empty first half, which covers the case with no paths.

The cost is extra copying per input: each load now copies six lists, where it copied the texts of one, and there is a second Library. Fuzz inputs are usually short, so I accept that. The second Library is local like the first, so what an input allocates is still freed when the input ends, which the comment about leaks relies on.

This is itself test code, so the checks are what has to be pinned down, and each must follow from what the library promises. I compare the selection of no list, and after a successful add I make no claim about the artist titles. CheckLists runs after a successful add as well, with the old size of AllSongs plus the number of paths as its upper limit. The comment at the top of the harness should mention the adding, because it now describes only part of what an input does.

@@ -2,7 +2,9 @@
 // of song files (tagged, untagged, too small, not ".mp3", in a sub-folder, named like the demo
 // songs), loaded as the recent playlist (relative lines completed) and as a playlist given on
 // the command line (relative lines against the current folder). Afterwards the lists must be
-// consistent, and the song list saved as a playlist must load as the same list again.
+// consistent, and the song list saved as a playlist must load as the same list again. The lines
+// are also added as song files in two halves, the second to the library that the first one made:
+// what stood there must stay. A load that finds no song must change nothing.
 
 #include "FuzzCheck.h"
 #include "base/ErrorLog.h"
@@ -16,6 +18,7 @@
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,21 +187,105 @@
     return texts;
 }
 
+// The entries of a list, each its text and its song.
+using Entries = std::vector<std::pair<std::string, const Song*>>;
+
+Entries EntriesOf(const SongList& list) {
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        entries.emplace_back(list.Strings(i), list.Objects(i));
+    }
+    return entries;
+}
+
+// All that a load that finds no song must leave as it was.
+struct Snapshot {
+    Snapshot(Library& library, const Settings& current)
+        : songsByName(EntriesOf(library.SongsByName())), allSongs(EntriesOf(library.AllSongs())),
+          artists(EntriesOf(library.Artists())), artistTitles(EntriesOf(library.ArtistTitles())),
+          songGenres(EntriesOf(library.SongGenres())), queue(EntriesOf(library.QueueList())),
+          songCount(library.Songs().SongCount()), settings(current) {}
+    bool operator==(const Snapshot&) const = default;
+
+    Entries songsByName;
+    Entries allSongs;
+    Entries artists;
+    Entries artistTitles;
+    Entries songGenres;
+    Entries queue;
+    int songCount;
+    Settings settings;
+};
+
+bool StartsWith(const Entries& whole, const Entries& start) {
+    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Whether `whole` holds the items of `part` in their order, with or without others in between.
+template <typename Item>
+bool HoldsInOrder(const std::vector<Item>& whole, const std::vector<Item>& part) {
+    auto from = whole.begin();
+    for (const Item& item : part) {
+        from = std::find(from, whole.end(), item);
+        if (from == whole.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
 // Runs one load; a playlist that names no song leaves everything as it was.
-void Load(Library& library, CheckedProgress& progress, void (Library::*load)(const std::string&),
-          const std::string& playlist, std::size_t lineCount) {
-    const std::vector<std::string> before = Texts(library.SongsByName());
+void Load(Library& library, CheckedProgress& progress, const Settings& settings,
+          void (Library::*load)(const std::string&), const std::string& playlist,
+          std::size_t lineCount) {
+    const Snapshot before(library, settings);
     try {
         (library.*load)(playlist);
     } catch (const IoError&) {
         FUZZ_CHECK(false); // the playlist is there and readable
     } catch (const Error&) {
         FUZZ_CHECK(!progress.shown);
-        FUZZ_CHECK(Texts(library.SongsByName()) == before);
+        FUZZ_CHECK(Snapshot(library, settings) == before);
         return;
     }
     FUZZ_CHECK(!progress.shown);
     CheckLists(library, lineCount);
+}
+
+// Adds song files to the library as it is; paths that name no song leave everything as it was.
+void AddFiles(Library& library, CheckedProgress& progress, const Settings& settings,
+              const std::vector<std::string>& paths) {
+    const Snapshot before(library, settings);
+    try {
+        library.AddFiles(paths);
+    } catch (const IoError&) {
+        FUZZ_CHECK(false); // a song file that cannot be read is skipped
+    } catch (const Error&) {
+        FUZZ_CHECK(!progress.shown);
+        FUZZ_CHECK(Snapshot(library, settings) == before);
+        return;
+    }
+    FUZZ_CHECK(!progress.shown);
+    const Snapshot after(library, settings);
+    if (paths.empty()) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    FUZZ_CHECK(after.songCount > before.songCount);
+    FUZZ_CHECK(StartsWith(after.allSongs, before.allSongs));
+    FUZZ_CHECK(StartsWith(after.songGenres, before.songGenres));
+    FUZZ_CHECK(HoldsInOrder(after.songsByName, before.songsByName));
+    FUZZ_CHECK(after.queue == before.queue);
+    FUZZ_CHECK(after.settings == before.settings);
+    // The new songs are files of `paths`, in their order.
+    std::vector<std::string> added;
+    for (int i = before.songCount; i < after.songCount; ++i) {
+        added.push_back(library.Songs().Slot(i)->FileName());
+    }
+    FUZZ_CHECK(HoldsInOrder(paths, added));
+    FUZZ_CHECK(after.allSongs.size() == before.allSongs.size() + added.size());
+    CheckLists(library, before.allSongs.size() + paths.size());
 }
 
 } // namespace
@@ -219,11 +307,11 @@
 
     const InFolder inFolder(folder.path);
     const std::string_view text = fuzz::AsText(data, size);
-    const std::size_t lineCount = SplitLines(text).size();
+    const std::vector<std::string_view> lines = SplitLines(text);
     const std::string playlist = folder.path + "/list.m3u";
     Write(playlist, text);
-    Load(library, progress, &Library::LoadRecentPlaylist, playlist, lineCount);
-    Load(library, progress, &Library::LoadCommandLinePlaylist, playlist, lineCount);
+    Load(library, progress, settings, &Library::LoadRecentPlaylist, playlist, lines.size());
+    Load(library, progress, settings, &Library::LoadCommandLinePlaylist, playlist, lines.size());
 
     // Saved and loaded again, the song list comes back as it was.
     const std::vector<std::string> loaded = Texts(library.SongsByName());
@@ -231,8 +319,19 @@
         // What SaveRecentPlaylist writes, without its flush to the disk.
         const std::string saved = folder.path + "/saved.m3u";
         Write(saved, FormatPlaylist(library.SongsByName()));
-        Load(library, progress, &Library::LoadCommandLinePlaylist, saved, loaded.size());
+        Load(library, progress, settings, &Library::LoadCommandLinePlaylist, saved, loaded.size());
         FUZZ_CHECK(Texts(library.SongsByName()) == loaded);
     }
+
+    // The lines as song files: one half added to an empty library, the other to what that gave,
+    // with a song in the queue when there is one.
+    Library grown(settings, settingsFile, progress);
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+    AddFiles(grown, progress, settings, std::vector<std::string>(lines.begin(), middle));
+    const SongList& names = grown.SongsByName();
+    if (names.Count() > 0) {
+        grown.QueueList().AddObject(names.Strings(0), names.Objects(0));
+    }
+    AddFiles(grown, progress, settings, std::vector<std::string>(middle, lines.end()));
     return 0;
 }
